When a single connector check finds more broken pairs than one 0x88 message can carry, the excess is silently dropped and the server never learns of those breaks. Report every pair queued in a check, while keeping each message within its present size.

Broken pairs collect in `g_connectors.reports`, which has `REPORT_MAX` rows, and `report_break` returns without queueing once that many are waiting. At the end of the check, one call to `send` delivers what was queued and `report_count` goes back to zero. The `send_broken_connectors` callback takes 1 to 32 pairs per call, so 32 is the limit of one message, but the code also makes it the limit of a whole check. A blast that breaks a large build can exceed it. A dropped pair is probably not found again later, because its connector is most likely already inactive by then, so the server would go on treating those bricks as joined.

I separate the two limits. The queue gets `CONNECTOR_MAX` rows, and the sending side walks it in steps of `REPORT_MAX`. The check handles each connector once, so it can queue at most one pair per connector and the larger queue cannot overflow; the bound in `report_break` stays as a plain safeguard. The obvious alternative is to send from inside `report_break` whenever 32 pairs are waiting, which needs no extra memory. However, the duplicate search just above the bound only looks at waiting reports, so a pair that had already been sent would escape it. Keeping the whole check's pairs until the end preserves that search. The cost is 2048 rows of two `int32_t`, or 16 KB of static memory, and a longer linear search when very many pairs break at once.

With 70 distinct pairs to report, the present code queues 32, makes one call with 32 pairs and loses 38. The new code makes three calls, with 32, 32 and 6 pairs. With 5 pairs, both make one call with 5. An empty queue still makes no call, because the loop body never runs, and exactly 32 pairs give one call with no empty one after it. The protocol level and null callback conditions still apply, and the queue is still emptied when nothing was sent.

A test should break more than 32 distinct pairs in one check and collect every call: no count may exceed 32, and the calls together must name each pair once. Exactly 32 and 33 pairs are the useful boundaries. The message format does not change, but it still has to be checked that the server accepts several of these messages back to back.

@@ -29,7 +29,9 @@
     // the last one into the gap.
     RecentPair recent[CONNECTOR_RECENT_MAX];
     int32_t recent_count;
-    int32_t reports[REPORT_MAX][2];   // lower id, higher id
+    // A check breaks each connector at most once and empties this list at its end, so one row per
+    // connector always suffices.
+    int32_t reports[CONNECTOR_MAX][2];   // lower id, higher id
     int32_t report_count;
 } g_connectors;
 
@@ -244,7 +246,7 @@
     // searched too.
     for (int32_t i = 0; i < g_connectors.report_count; i++)
         if (g_connectors.reports[i][0] == (int32_t)lo && g_connectors.reports[i][1] == (int32_t)hi) return;
-    if (g_connectors.report_count >= REPORT_MAX) return;
+    if (g_connectors.report_count >= CONNECTOR_MAX) return;
     g_connectors.reports[g_connectors.report_count][0] = (int32_t)lo;
     g_connectors.reports[g_connectors.report_count][1] = (int32_t)hi;
     g_connectors.report_count++;
@@ -284,7 +286,13 @@
         report_break(k.brick_a, k.brick_b);
     }
     void (*send)(const int32_t (*)[2], int32_t) = world_callbacks()->send_broken_connectors;
-    if (g_connectors.report_count > 0 && w->host.protocol_level > 1 && send) send(g_connectors.reports, g_connectors.report_count);
+    if (w->host.protocol_level > 1 && send) {
+        // One message carries at most REPORT_MAX pairs, so 70 breaks go out as 32, 32 and 6.
+        for (int32_t first = 0; first < g_connectors.report_count; first += REPORT_MAX) {
+            int32_t left = g_connectors.report_count - first;
+            send(g_connectors.reports + first, left < REPORT_MAX ? left : REPORT_MAX);
+        }
+    }
     // Emptied even when nothing was sent, so old breaks do not wait for a later check.
     g_connectors.report_count = 0;
 }
